XmlEscapingStream promises that the document type passes as it is, but it takes the first '>' after "<!DOCTYPE" for the end. With an internal subset, that '>' usually belongs to a declaration, a comment or a quoted literal. A carriage return between two declarations then comes out as &#13;, which XML does not allow there. A quoted entity value can even make the stream misread the attributes that follow. A well-formed document type, including its internal subset, should pass unchanged, and escaping in the elements after it should be right, also when the document arrives in several buffers.

The header of XmlEscapingStream says that comments, processing instructions, CDATA sections and the document type pass as they are. For the document type, the state machine in pass() keeps this promise only in the simplest case. Place::DocumentType has one stop character, '>', and its case in the switch sets m_place to Place::Text as soon as that character appears.

That is right for a document type that only names the root element. It is wrong once there is an internal subset, because the declarations between '[' and ']' each end with '>' themselves. The first of them ends the document type too early. From there on, the rest of the subset is treated as document content, and the carriage return rule for Place::Text applies to it.

Take <!DOCTYPE a [<!ELEMENT a ANY>\r\n]><a/>, where \r and \n stand for the real characters. Today the '>' after ANY sets the place to Text, the following '\r' ends a run there, and the target receives &#13; before the line feed. A character reference is not allowed between declarations, so a conforming reader rejects a document that was well-formed when it was written. With the subset followed properly, the same input reaches the target byte for byte.

The second failure reaches beyond the document type. Take <!DOCTYPE a [<!ENTITY e "> <">\n]><a b="x\ty"/>, which is legal, since an entity value may contain both angle brackets. Today the '>' inside the literal ends the document type, the '<' leads to Markup, and the closing quote is looked at again in Tag, where it opens a Value. The line feed after the declaration becomes &#10;. Then the quote that should open the value of b closes this false value, so the tab between x and y is passed over in Tag and goes out raw. The one character that needed a reference does not get it, and one that must not have it does.

Followed correctly, the quote opens a literal, the '>' and '<' inside it mean nothing, and the closing quote leads back into the declaration. The declaration's own '>' leads back to the subset, where the line feed is left alone. After "]>" the place is Text, the value of b is recognised as a Value, and its tab is written as &#9;.

So two things are missing: a place for the inside of the subset, and a place for quoted literals in the document type and its declarations. Literals matter without a subset as well, because a system identifier may contain '>'. The literal cannot share Place::Value, since Value escapes tabs and line ends and the document type must pass unchanged. It can share m_quote, because a literal and an attribute value are never open at the same time.

Comments and processing instructions may also stand in the subset, and they already have correct end rules in endOn(). Only the place they lead back to is wrong there, since endOn() always returns to Text. I could double Markup, Declaration, CommentOpening, Comment and Instruction with variants for the subset, but that would repeat the same transitions under other names. A single flag that says whether the subset is open is enough: whatever ends with '>' goes back to the subset while the flag is set, and to Text otherwise.

A simpler idea would be to count angle brackets until they balance. The entity value above shows why that fails: brackets in literals and comments need not balance, so the quotes and comments have to be followed anyway. A counter would then add nothing that the flag does not already give.

I also want to separate the two jobs that the switch in pass() mixes. Some branches write a reference and restart the run, while others only change the place. With more places that never write, it is clearer to ask one function whether the character is escaped, which can be true only in Text and Value, and to let another do the transitions. It is then evident from a few lines that nothing inside the document type can turn into a reference.

One detail of the present switch must survive this separation. After '<', a character other than '!' or '?' sets the place to Tag and moves position back, so that the character is looked at again with the stops of Tag. The transition function therefore has to report whether it has used the character up, and pass() steps back when it has not. The count of end marks can be reset once when leaving Markup, because neither Declaration nor CommentOpening raises it.

Inside the subset, ']' clears the flag and returns to the document type, so that blanks before the final '>' are accepted and this '>' then leads to Text. A ']' in a literal, a comment or an instruction is not seen by the subset, since the place is a different one there. An apostrophe in a comment such as "it's" is equally harmless, because Comment does not stop at quotes.

Buffer boundaries need the same care as before. pass() is called once per buffer and only members survive between calls, so the subset flag has to be a member beside m_quote and m_matched. The comment at the top of the file names the state that is carried over and should mention it. The comment at the stops for Value refers to the comparison with m_quote in pass(), and that has to follow the code as well.

I do not aim at malformed input. A tag directly in the subset or an unclosed literal is an error that the reader will report, and it is enough that the machine stays within defined places. A carriage return after the end of the document type is still Text and keeps today's treatment. Attribute defaults declared in the subset are not escaped either, because they are part of the document type, which is meant to pass as it is.

Tests should pin down the two inputs above with their exact output. They should also cover a comment in the subset that contains '>' and an apostrophe before a carriage return, a system identifier that contains '>', and an instruction between two declarations. Each is worth running a second time with a flush after every character, which forces every possible split between two calls of pass(). A document without a document type that has a tab in a value and a carriage return in its text should still give &#9; and &#13;, to guard the rearranged code.

@@ -1,9 +1,10 @@
 /*
  * Escapes a document as it is written, holding no more of it than one buffer. Characters gather in
  * the space of Buffer; when that is full or synced, pass() runs them through a small state machine
- * and writes them to the target. The place, the open quote and the count of end marks are members,
- * so a construct split between two buffers is followed as if it were whole. Unchanged characters
- * go out in runs, found with a table of the bytes that matter at each place.
+ * and writes them to the target. The place, the open quote, whether the internal subset is open and
+ * the count of end marks are members, so a construct split between two buffers is followed as if it
+ * were whole. Unchanged characters go out in runs, found with a table of the bytes that matter at
+ * each place.
  */
 #include "base/xml/XmlEscapingStream.h"
 
@@ -23,7 +24,9 @@
     CommentOpening,   // after "<!-"
     Comment,
     Cdata,
-    DocumentType,
+    DocumentType,     // in the document type or a declaration of its subset, outside quotes
+    Literal,          // in a quoted literal of one of these
+    Subset,           // between '[' and ']' of the document type, outside its declarations
     Instruction,      // after "<?"
     Tag,              // in a start or end tag, outside quotes
     Value,            // in a quoted attribute value
@@ -40,11 +43,13 @@
         case Place::Text: return "<\r";
         case Place::Comment: return "->";
         case Place::Cdata: return "]>";
-        case Place::DocumentType: return ">";
+        case Place::DocumentType: return "\"'[>";
+        case Place::Subset: return "<]";
         case Place::Instruction: return "?>";
         case Place::Tag: return "\"'>";
-        // Both quotes stop here, since the table does not know which one opened the value; pass()
-        // compares with m_quote.
+        // Both quotes stop in a literal and in a value, since the table does not know which one
+        // opened it; follow() compares with m_quote.
+        case Place::Literal: return "\"'";
         case Place::Value: return "\"'\t\n\r";
         default: return nullptr;
     }
@@ -135,64 +140,87 @@
                 break;
             }
             char const c = *position++;
-            switch (m_place) {
-                case Place::Text:
-                    if (c == '<') {
-                        m_place = Place::Markup;
-                    } else {  // '\r'
-                        // For "a\rb" this writes "a", then the reference, and the next run starts
-                        // at "b".
-                        write(run, position - 1);
-                        m_target << reference(c);
-                        run = position;
-                    }
-                    break;
-                case Place::Markup:
-                    if (c == '!') {
-                        m_place = Place::Declaration;
-                    } else if (c == '?') {
-                        m_place = Place::Instruction;
-                        m_matched = 0;
-                    } else {
-                        m_place = Place::Tag;
-                        --position;  // a name, or the '/' of an end tag
-                    }
-                    break;
-                case Place::Declaration:
-                    m_place = c == '-' ? Place::CommentOpening : c == '[' ? Place::Cdata : Place::DocumentType;
-                    m_matched = 0;
-                    break;
-                case Place::CommentOpening: m_place = c == '-' ? Place::Comment : Place::DocumentType; break;
-                case Place::Comment: endOn('-', c, 2); break;
-                case Place::Cdata: endOn(']', c, 2); break;
-                case Place::Instruction: endOn('?', c, 1); break;
-                case Place::DocumentType: m_place = Place::Text; break;
-                case Place::Tag:
-                    if (c == '>') {
-                        m_place = Place::Text;
-                    } else {
-                        m_place = Place::Value;
-                        m_quote = c;
-                    }
-                    break;
-                case Place::Value:
-                    // Only the quote that opened the value ends it: the apostrophe in "it's"
-                    // leaves the place at Value.
-                    if (c == m_quote) {
-                        m_place = Place::Tag;
-                    } else if (c == '\t' || c == '\n' || c == '\r') {
-                        write(run, position - 1);
-                        m_target << reference(c);
-                        run = position;
-                    }
-                    break;
-                case Place::NmbPlaces: break;
+            if (isEscaped(c)) {
+                // For "a\rb" this writes "a", then the reference, and the next run starts at "b".
+                write(run, position - 1);
+                m_target << reference(c);
+                run = position;
+            } else if (!follow(c)) {
+                --position;
             }
         }
         // The rest of the run must go out now, since the buffer is reused after this call; only
         // the state is carried over.
         write(run, a_end);
     }
+
+    // Whether the character is written as a reference at the present place.
+    bool isEscaped(char a_c) const {
+        switch (m_place) {
+            case Place::Text: return a_c == '\r';
+            case Place::Value: return a_c == '\t' || a_c == '\n' || a_c == '\r';
+            default: return false;
+        }
+    }
+
+    // Finds the place after a character that ended a run and is not escaped. Returns false when the
+    // character must be looked at again at the new place.
+    bool follow(char a_c) {
+        switch (m_place) {
+            case Place::Text: m_place = Place::Markup; break;  // '<'
+            case Place::Markup:
+                if (a_c != '!' && a_c != '?') {
+                    m_place = Place::Tag;
+                    return false;  // a name, or the '/' of an end tag
+                }
+                m_place = a_c == '!' ? Place::Declaration : Place::Instruction;
+                m_matched = 0;
+                break;
+            case Place::Declaration:
+                m_place = a_c == '-' ? Place::CommentOpening : a_c == '[' ? Place::Cdata : Place::DocumentType;
+                break;
+            case Place::CommentOpening: m_place = a_c == '-' ? Place::Comment : Place::DocumentType; break;
+            case Place::Comment: endOn('-', a_c, 2); break;
+            case Place::Cdata: endOn(']', a_c, 2); break;
+            case Place::Instruction: endOn('?', a_c, 1); break;
+            case Place::DocumentType:
+                if (a_c == '>') {
+                    m_place = outside();
+                } else if (a_c == '[') {
+                    m_place = Place::Subset;
+                    m_inSubset = true;
+                } else {
+                    m_place = Place::Literal;
+                    m_quote = a_c;
+                }
+                break;
+            case Place::Subset:
+                if (a_c == '<') {
+                    m_place = Place::Markup;
+                } else {  // ']'; the '>' of the document type is still to come
+                    m_place = Place::DocumentType;
+                    m_inSubset = false;
+                }
+                break;
+            case Place::Tag:
+                if (a_c == '>') {
+                    m_place = outside();
+                } else {
+                    m_place = Place::Value;
+                    m_quote = a_c;
+                }
+                break;
+            // Only the quote that opened a literal or value ends it: the apostrophe in "it's"
+            // leaves the place as it is.
+            case Place::Literal: m_place = a_c == m_quote ? Place::DocumentType : Place::Literal; break;
+            case Place::Value: m_place = a_c == m_quote ? Place::Tag : Place::Value; break;
+            case Place::NmbPlaces: break;
+        }
+        return true;
+    }
+
+    // The place that follows the '>' of a construct.
+    Place outside() const { return m_inSubset ? Place::Subset : Place::Text; }
 
     // In a construct that ends with a_count times a_mark and '>' (or '?>').
     void endOn(char a_mark, char a_c, unsigned a_count) {
@@ -200,7 +228,7 @@
             // May exceed a_count: at the '>' of "--->" it is 3, which still ends a comment.
             ++m_matched;
         } else if (m_matched >= a_count) {  // '>'
-            m_place = Place::Text;
+            m_place = outside();
         } else {
             m_matched = 0;
         }
@@ -209,6 +237,7 @@
     std::ostream& m_target;
     std::vector<char> m_space;
     Place m_place = Place::Text;
+    bool m_inSubset = false;  // whether the internal subset of the document type is open
     char m_quote = '"';
     unsigned m_matched = 0;  // of the marks that end a comment, CDATA section or instruction
 };
